When a test of the polygon effects finds a wrong region, gtest can only print the raw bytes of the two Region objects. That output does not show which pixels are wrong, nor, where a clock's clips are compared as one list, which frame they belong to.

Make each failed region comparison say how many pixels are missing or extra, where the first wrong pixel lies, and what the surroundings look like. For a list of clips, also name the clips that differ. The comparisons must stay exactly as strict as today, and the new failure text needs tests of its own.

The checks that matter most in these tests compare Region values: a triangle built with its corners in either order, two triangles united into a square, and the clips that the effects select on the target. They all go through EXPECT_EQ. That is correct as a pass or fail test, because the form of a Region is canonical and operator== therefore decides whether two regions hold the same pixels.

The trouble starts when one of them fails. Region has no stream operator and no printer for gtest, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two vectors, bands_ and spans_, followed by the clip box. The vectors' bytes are addresses rather than spans, so the dump says almost nothing about the shape.

The checks of the two clocks with four steps have a further problem. They compare a whole std::vector<Region> with expected7 and expected8 in one go. On a mismatch gtest prints both containers, again as bytes per element. A reader then has to work out which of the five clips is wrong before even starting on the question of how it is wrong.

What I want from a failure is what I would otherwise write a throwaway program to find: the size and box of both regions, how many pixels are missing and how many are extra, and a small picture of the place where they part. Most mistakes in this kind of code are off by one along an edge or in a corner coordinate. A thin line of wrong pixels along one side shows that at a glance.

One option is a PrintTo overload for Region. For gtest to find it, it has to live in the namespace of Region, which is the global one, and another test that defined its own would collide with it. More importantly, a printer sees one region at a time. It could give the box and the count of each side, but never the difference between them, and the difference is the useful part. I therefore prefer a comparison function that returns testing::AssertionResult and is used inside EXPECT_TRUE.

SameRegion starts with the same operator== that EXPECT_EQ uses and returns success when it holds. Nothing is loosened: a pair that fails today still fails, and a pair that passes today still passes. Everything else in the function runs only after a failure, so passing tests do no extra region work.

For the failure text I use CombineRgn, which gfx/region.h already declares. RGN_DIFF in one direction gives the missing pixels, and in the other direction the extra ones. RGN_XOR gives all the wrong pixels, and since bands are sorted from top to bottom and spans from left to right, the first span of its first band starts at the first wrong pixel in reading order. If the XOR is empty although operator== said no, the canonical form itself is broken. I report that in words instead of reading a band that does not exist.

The picture needs a limit, because the quarter clocks are drawn at 800 by 600 and nobody wants that many characters in a log. I take a window of 32 columns and 8 rows that begins 4 columns left of the first wrong pixel and 2 rows above it. It is then cut to the clip box of the union of both regions, so that small shapes are not surrounded by dots. Starting at the corner of the difference's box would be simpler, but for a difference along a diagonal that corner can hold no wrong pixel at all.

Take the winding check in the triangle test, and suppose that the reversed corners gave an empty region. Today the output is two byte dumps and the remark about the winding sense. With SameRegion the message reads "actual empty, expected 6 pixels in (0, 0, 3, 3)", then "6 missing, 0 extra, the first at (0, 0); from (0, 0):", and then the rows "---", "--." and "-..". The triangle is visible, and so is the fact that all of it is absent.

A shifted shape gives a different picture. If the columns 1 to 4 of two rows are drawn where 0 to 3 are expected, both regions have 8 pixels, so a count alone would hide the fault. The message says 2 missing and 2 extra, and both rows read "-###+". That is recognisably a shift by one pixel and not a wrong size.

For lists of clips I add SameClips on top. It first compares the lengths, because a missing or surplus clip would make every later comparison misleading. After that it goes through all the positions and collects a message for each clip that differs, instead of stopping at the first. A clock that goes wrong in one phase then looks different from one that goes wrong in all of them. Clips are numbered from 0, which matches the frame numbers in the expected lists, where clip 0 is the empty region.

The other region checks change only in their form. The quarter clocks keep the variant and the frame in their trailing message, and the grid keeps its size and frame. The star keeps its separate check that the clip of frame 32 is not empty, since that guards against the actual and the expected region both being empty. The expected triangles and grids are the same values as before.

Code that runs only on failure can rot unseen, so the messages need tests of their own. I pin the exact text for the shifted rectangle, for an empty region against a triangle, which covers the '.' character, and for a large rectangle that lacks its last row. In the last case the first wrong pixel is (0, 49), so the window starts at row 47 and shows two rows of 28 '#' above one row of 28 '-'. Only 28 columns appear, because the 4 columns left of the picture are cut away.

For SameClips the tests pin success on equal lists, the message for a differing length, and the clip number in front of the region text when only the second clip is wrong. All of these expectations follow from the rules for rectangles and polygons in gfx/region.h and do not depend on any effect. If one of them fails, the fault probably lies in the comparison or in CombineRgn, not in the polygon effects.

@@ -75,6 +75,57 @@
   TransitionHooks saved_;
 };
 
+// What a failed comparison says of one region: its pixel count and its clip box.
+std::string DescribeRegion(const Region& region) {
+  if (region.IsEmpty()) return "empty";
+  const Rect box = region.ClipBox();
+  return std::to_string(region.PixelCount()) + " pixels in (" + std::to_string(box.Left) + ", " +
+         std::to_string(box.Top) + ", " + std::to_string(box.Right) + ", " +
+         std::to_string(box.Bottom) + ")";
+}
+
+// Whether two regions are equal. A failure counts the pixels that `actual` lacks and those it
+// has too many, and draws the surroundings of the first wrong pixel in reading order: '-'
+// missing, '+' extra, '#' in both, '.' in neither.
+testing::AssertionResult SameRegion(const Region& actual, const Region& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "actual " << DescribeRegion(actual) << ", expected " << DescribeRegion(expected);
+  const Region wrong = CombineRgn(actual, expected, RGN_XOR);
+  if (wrong.IsEmpty()) return failure << "\nno pixel differs: a region is not in canonical form";
+
+  const Region::Band& band = wrong.Bands().front();
+  const Point first{wrong.Spans(band).front().Left, band.Top};
+  const Rect around{first.X - 4, first.Y - 2, first.X + 28, first.Y + 6};
+  const Rect shown = CombineRgn(actual, expected, RGN_OR).ClipBox().Intersect(around);
+  failure << "\n" << CombineRgn(expected, actual, RGN_DIFF).PixelCount() << " missing, "
+          << CombineRgn(actual, expected, RGN_DIFF).PixelCount() << " extra, the first at ("
+          << first.X << ", " << first.Y << "); from (" << shown.Left << ", " << shown.Top << "):";
+  for (std::int32_t y = shown.Top; y < shown.Bottom; ++y) {
+    std::string row = "\n";
+    for (std::int32_t x = shown.Left; x < shown.Right; ++x) {
+      const bool has = actual.Contains(x, y), wanted = expected.Contains(x, y);
+      row += has ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    failure << row;
+  }
+  return failure;
+}
+
+// The same for the clips of a whole run, counted from 0; a failure names every clip that differs.
+testing::AssertionResult SameClips(const std::vector<Region>& actual,
+                                   const std::vector<Region>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " clips instead of " << expected.size();
+  std::string wrong;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const testing::AssertionResult same = SameRegion(actual[k], expected[k]);
+    if (!same) wrong += "\nclip " + std::to_string(k) + ": " + same.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 Region Triangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                 std::int32_t y3, std::int32_t w, std::int32_t h) {
   Region inside;
@@ -87,12 +138,49 @@
   return TraceEffectAt(effect, w, h, steps, draw);
 }
 
+TEST(SameRegionTest, AFailureCountsAndDrawsTheWrongPixels) {
+  const Region r = CreateRectRgn(0, 0, 4, 2);
+  EXPECT_TRUE(SameRegion(CreateRectRgn(4, 2, 0, 0), r));
+
+  const testing::AssertionResult shifted = SameRegion(CreateRectRgn(1, 0, 5, 2), r);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "actual 8 pixels in (1, 0, 5, 2), expected 8 pixels in (0, 0, 4, 2)\n"
+               "2 missing, 2 extra, the first at (0, 0); from (0, 0):\n-###+\n-###+");
+
+  const testing::AssertionResult absent = SameRegion(Region(), TriangleRgn(0, 0, 0, 4, 4, 0));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "actual empty, expected 6 pixels in (0, 0, 3, 3)\n"
+               "6 missing, 0 extra, the first at (0, 0); from (0, 0):\n---\n--.\n-..");
+
+  // Of a large region only the part around the first wrong pixel is drawn.
+  const testing::AssertionResult large =
+      SameRegion(CreateRectRgn(0, 0, 100, 49), CreateRectRgn(0, 0, 100, 50));
+  EXPECT_FALSE(large);
+  const std::string full(28, '#');
+  EXPECT_EQ(std::string(large.message()),
+            "actual 4900 pixels in (0, 0, 100, 49), expected 5000 pixels in (0, 0, 100, 50)\n"
+            "100 missing, 0 extra, the first at (0, 49); from (0, 47):\n" +
+                full + "\n" + full + "\n" + std::string(28, '-'));
+}
+
+TEST(SameRegionTest, AFailureOfAListNamesTheClip) {
+  const Region r = CreateRectRgn(0, 0, 4, 2);
+  const std::vector<Region> expected = {r, r};
+  EXPECT_TRUE(SameClips(expected, expected));
+  EXPECT_STREQ(SameClips({r}, expected).message(), "1 clips instead of 2");
+  EXPECT_STREQ(SameClips({r, Region()}, expected).message(),
+               "\nclip 1: actual empty, expected 8 pixels in (0, 0, 4, 2)\n"
+               "8 missing, 0 extra, the first at (0, 0); from (0, 0):\n----\n----");
+}
+
 TEST(TriangleRgnTest, CornersInEitherOrderAndDegenerateTriangles) {
   // A right triangle with legs 4: the pixels whose centres lie inside, rows of 3, 2 and 1 (the
   // four centres on the long side go to the neighbour beyond it).
   const Region t = TriangleRgn(0, 0, 0, 4, 4, 0);
   EXPECT_EQ(t.PixelCount(), 6);
-  EXPECT_EQ(TriangleRgn(4, 0, 0, 4, 0, 0), t) << "the winding sense does not matter";
+  EXPECT_TRUE(SameRegion(TriangleRgn(4, 0, 0, 4, 0, 0), t)) << "the winding sense does not matter";
   EXPECT_TRUE(TriangleRgn(0, 0, 5, 5, 10, 10).IsEmpty()) << "collinear";
   EXPECT_TRUE(TriangleRgn(3, 3, 3, 3, 3, 3).IsEmpty());
 }
@@ -105,7 +193,7 @@
   EXPECT_TRUE(added.IsEmpty());
   // Two triangles sharing their long side share no pixel and leave no gap.
   EXPECT_EQ(r.PixelCount(), both);
-  EXPECT_EQ(r, CreateRectRgn(0, 0, 10, 10));
+  EXPECT_TRUE(SameRegion(r, CreateRectRgn(0, 0, 10, 10)));
 }
 
 TEST(PolygonEffectTest, PreviewFrameCountsAndOneClippedCopyOfTheClipBoxPerFrame) {
@@ -182,8 +270,8 @@
     PolygonRun run(800, 600);
     run.Run(c.Variant, 100);
     ASSERT_EQ(run.target.clips.size(), 101u);
-    EXPECT_EQ(run.target.clips[static_cast<std::size_t>(c.Frame)],
-              Triangle(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, 800, 600))
+    EXPECT_TRUE(SameRegion(run.target.clips[static_cast<std::size_t>(c.Frame)],
+                           Triangle(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, 800, 600)))
         << "variant " << c.Variant << " frame " << c.Frame;
   }
 }
@@ -197,7 +285,7 @@
                                          Triangle(800, 0, 400, 300, 800, 600, 800, 600),
                                          Triangle(800, 600, 400, 300, 0, 600, 800, 600),
                                          Triangle(0, 600, 400, 300, 0, 0, 800, 600)};
-  EXPECT_EQ(clockwise.target.clips, expected7);
+  EXPECT_TRUE(SameClips(clockwise.target.clips, expected7));
 
   PolygonRun counter(800, 600);
   counter.Run(8, 4);
@@ -205,7 +293,7 @@
                                          Triangle(0, 600, 400, 300, 800, 600, 800, 600),
                                          Triangle(800, 600, 400, 300, 800, 0, 800, 600),
                                          Triangle(800, 0, 400, 300, 0, 0, 800, 600)};
-  EXPECT_EQ(counter.target.clips, expected8);
+  EXPECT_TRUE(SameClips(counter.target.clips, expected8));
 }
 
 TEST(PolygonEffectTest, ChaosStarOffsetsItsCornersByHalfTheWidthWithCrossedReaches) {
@@ -215,9 +303,9 @@
   PolygonRun run(119, 95);
   run.Run(9, 32);
   ASSERT_EQ(run.target.clips.size(), 33u);
-  EXPECT_EQ(run.target.clips[5], Triangle(59, 47, 63, 41, 73, 64, 119, 95));
+  EXPECT_TRUE(SameRegion(run.target.clips[5], Triangle(59, 47, 63, 41, 73, 64, 119, 95)));
   // Frame 32: P2 = (138, 125), P3 = (7, 158), mostly below the picture.
-  EXPECT_EQ(run.target.clips[32], Triangle(59, 47, 138, 125, 7, 158, 119, 95));
+  EXPECT_TRUE(SameRegion(run.target.clips[32], Triangle(59, 47, 138, 125, 7, 158, 119, 95)));
   EXPECT_FALSE(run.target.clips[32].IsEmpty());
 }
 
@@ -248,7 +336,8 @@
     run.Run(11, c.Steps);
     ASSERT_EQ(run.target.clips.size(), static_cast<std::size_t>(Ceil(c.Steps / 2.0) + 2));
     EXPECT_TRUE(run.target.clips[0].IsEmpty());
-    EXPECT_EQ(run.target.clips[static_cast<std::size_t>(c.Frame)], grid(c.W, c.H, c.Lx, c.Ly))
+    EXPECT_TRUE(SameRegion(run.target.clips[static_cast<std::size_t>(c.Frame)],
+                           grid(c.W, c.H, c.Lx, c.Ly)))
         << c.W << "x" << c.H << " frame " << c.Frame;
     EXPECT_EQ(run.Sleeps, static_cast<int>(run.target.clips.size()))
         << "a pause after every frame, the last one too";
